The preview plot's tests check cursors on one fixed time line of three 100 ms items, yet users edit protocols after placing cursors. Nothing pins down what happens to cursors when the items get longer, when an item disappears or comes back, or when all their items go.

Please cover those cases. Surviving cursors should keep their item and delay, and cursors of vanished items should go. The reported index map should be right, and clicks and drags should follow the edited time line. A fault here would silently attach cursors to the wrong item.

The time line these tests can build is fixed. threeItems always makes three sections, numbers them 0, 1 and 2 from the loop counter, and gives each one 100 ms. That is enough for checking where a double-click or a drag lands, but it cannot express a protocol whose items have been edited, because neither the item numbers nor the lengths can be chosen.

The plot does have a contract for that situation. ProtocolPlot::setProtocol is documented as re-binding the cursors on the protocol's new time line and reporting the map, also when nothing was removed. updateCursorsSections promises the new index of each former cursor, or -1 for one that is deleted. The comment at the top of this file speaks only of mouse events and protocol file sections, so re-binding is a third subject that deserves its own cases.

The first need is a builder that takes the item numbers and a common length. I call it itemLine and keep threeItems as a one-line use of it, so the fixture starts from the same sections as before: 0 to 100, 100 to 200 and 200 to 300, with items 0, 1 and 2. Giving the item numbers as a list matters more than giving a count, because a list such as {0, 2} describes a line whose middle item has gone while the item after it keeps its number.

I considered changing the existing sections in place, by altering start and end or by appending more of them. That would be less faithful. The comments on the cursor class speak of a new time line and of an old one that may already have been deleted, so a whole new ProtocolSections is the case to exercise. Appending also could not show an item disappearing.

The second need is a way to hand the new line over. editItems builds it, gives it to the protocol with setProtocolSections, calls setProtocol on the plot, and only then swaps it into the fixture's line. The order is deliberate, because the old sections live until the cursors are bound to the new ones. After the swap the fixture owns the new line, and since line is declared ahead of plot, the sections also outlive the cursors at teardown. A line held in a local variable of a test would end before the plot does.

Three existing tests open with the same loop that double-clicks at 50, 150 and 250. Several new cases need exactly that starting point, so I move the loop into addCursorPerItem and let the older tests call it too. The times, their order and the resulting double-clicks are unchanged, and every expectation in those tests stays as it is.

For longer items, take the cursor added at 250. On the fixture's line it belongs to item 2, which starts at 200, so its delay is 50. With items of 150 ms, item 2 starts at 300, and the cursor must still report item 2 and a delay near 50, but an absolute offset near 350. The cursor in item 1 goes from 150 to 200 in the same way, and the one in item 0 stays at 50. A plot that kept the old times and looked up the item again would put the cursor from 250 into item 1, so the item check catches that mistake.

That same case expects exactly one removeCursors signal carrying {0, 1, 2}. It is tempting to read the signal as news of deletions only, but the header says that the map is reported when nothing was removed as well. A listener that keeps its own data per cursor can then treat every edit alike, so the identity map is worth fixing in a check.

For a vanished item I use four cursors, at 50, 120, 180 and 250, so that two of them share item 1. With {0, 2} as the new items, the map must be {0, -1, -1, 1}. Two adjacent deletions make a better input than one, because a loop that removes an element and then steps past its successor would pass with a single deletion and fail here. The former fourth cursor must then show "2", stay on item 2 and lie near 150, since item 2 now starts at 100.

updateCursorsSections gets a direct case as well, because it hands the map back through its parameter instead of a signal. I pass the last section of the new line as the handle. ProtocolCursor::updateSection says that any one section of the line will do, and an implementation that quietly relies on the first one would otherwise go unnoticed. With items {1, 2} the expected map is {-1, 0, 1}, and the two survivors lie near 50 and 150. The protocol receives the new line first, so it never points at sections that the swap releases.

Two cases look at what follows a deletion. When item 2 goes and then returns, its cursor must not come back: the count stays at two, and the second map is {0, 1}, because it describes only the cursors that existed just before that step. When the new line holds nothing but item 3, all three cursors go, and the next double-click must produce a cursor labelled "1" on item 3. That case also checks that getProtocolCursors still returns the same vector, which the header promises for the plot's whole life.

The last case checks that mouse input uses the new sections too. With 150 ms items, a double-click at 220 belongs to item 1 with a delay near 70, whereas the former line would give item 2 with a delay near 20. Dragging the first cursor to 130 must leave it in item 0 with a delay near 130, where the former line would give item 1 and a delay near 30. Both times are chosen so that the two lines disagree on the item, which makes a stale lookup visible at once.

I compare times within 1 ms, because the positions come from mouse events rounded to whole pixels. The differences that matter here are 50 ms or more, so the tolerance hides nothing. For the marker's place I read getAbsoluteOffset, which the cursor's header defines as the marker's x. Item numbers, labels and maps are compared exactly.

I leave out items that become shorter than a cursor's delay, and time lines with several repetitions or sweeps. The headers do not say what happens to a delay that no longer fits, and a guess has no place in an expectation. What I do cover follows from the documented contract, so these tests should pass against the program as it stands, and only this test file needs to change.

@@ -1,5 +1,5 @@
-// The preview plot's cursors driven by synthetic mouse events on its canvas, and their
-// protocol file sections.
+// The preview plot's cursors driven by synthetic mouse events on its canvas, their re-binding
+// when the protocol's time line is edited, and their protocol file sections.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -32,21 +32,26 @@
 
 using Probe = ProtocolCursorProbe;
 
-// Three gap-free items of 100 ms each, one section per item.
+// The given items one after the other without gaps, each `length` ms long, one section per item.
+std::unique_ptr<ProtocolSections> itemLine(const QVector<int>& items, double length) {
+    auto line = std::make_unique<ProtocolSections>();
+    for (int i = 0; i < items.size(); i++) {
+        auto* s = new ProtocolSection;
+        s->item = items.at(i);
+        s->repetitions = 1;
+        s->sweeps = 1;
+        s->start = length * i;
+        s->end = length * (i + 1);
+        line->appendSection(s);
+    }
+    return line;
+}
+
+// Three gap-free items of 100 ms each.
 std::unique_ptr<ProtocolSections> threeItems() {
     // The sections span 0–100, 100–200 and 200–300 with item indices 0, 1 and 2, so a time t falls
     // in item floor(t / 100).
-    auto line = std::make_unique<ProtocolSections>();
-    for (int i = 0; i < 3; i++) {
-        auto* s = new ProtocolSection;
-        s->item = i;
-        s->repetitions = 1;
-        s->sweeps = 1;
-        s->start = 100.0 * i;
-        s->end = 100.0 * (i + 1);
-        line->appendSection(s);
-    }
-    return line;
+    return itemLine({0, 1, 2}, 100.0);
 }
 
 class ProtocolPlotTest : public ::testing::Test {
@@ -93,6 +98,22 @@
     ProtocolCursor* cursor(int i) const { return plot->getProtocolCursors()->at(i); }
     int count() const { return plot->getProtocolCursors()->size(); }
 
+    // One cursor in each item of the fixture's line, 50 ms after the item's start.
+    void addCursorPerItem() {
+        for (double t : {50.0, 150.0, 250.0}) {
+            doubleClick(t);
+        }
+    }
+    // Gives the protocol another time line and lets the plot re-bind its cursors on it. The old
+    // line lives until that is done; the new one goes into `line`, which is declared ahead of
+    // `plot` and so outlives the cursors.
+    void editItems(const QVector<int>& items, double length) {
+        std::unique_ptr<ProtocolSections> next = itemLine(items, length);
+        protocol->setProtocolSections(next.get());
+        plot->setProtocol(protocol.get());
+        line.swap(next);
+    }
+
     DemoDevice demo;
     std::unique_ptr<GapfreeVoltageProtocolWidget> protocol;
     std::unique_ptr<ProtocolSections> line;
@@ -173,9 +194,7 @@
 // here {0, -1, 1}. The former third cursor becomes "2" and keeps item 2, and the bin closes with
 // false.
 TEST_F(ProtocolPlotTest, DragIntoTheBinDeletesAndRenumbers) {
-    for (double t : {50.0, 150.0, 250.0}) {
-        doubleClick(t);
-    }
+    addCursorPerItem();
     QSignalSpy bin(plot.get(), &ProtocolPlot::openCursorBin);
     QSignalSpy removed(plot.get(), &ProtocolPlot::removeCursors);
     const int x = px(cursor(1)->getXValue());
@@ -222,9 +241,7 @@
 // jump to the first and last; exactly one dialog is open after each step. A request for index 4
 // opens index 1, that is 4 modulo 3.
 TEST_F(ProtocolPlotTest, NavigationWrapsAround) {
-    for (double t : {50.0, 150.0, 250.0}) {
-        doubleClick(t);
-    }
+    addCursorPerItem();
     const auto shown = [this]() {
         QVector<int> open;
         for (int i = 0; i < count(); i++) {
@@ -261,9 +278,7 @@
 // The DELETE click finishes inside the dialog's own handler, so removal waits for the event loop.
 // The map {-1, 0, 1} drops the first cursor, and the cursor at 150 becomes "1" in item 1.
 TEST_F(ProtocolPlotTest, DeleteButtonRemovesTheCursorOnceItsDialogIsDone) {
-    for (double t : {50.0, 150.0, 250.0}) {
-        doubleClick(t);
-    }
+    addCursorPerItem();
     QSignalSpy removed(plot.get(), &ProtocolPlot::removeCursors);
     plot->onCursorOpenPropertiesRequest(0);
     for (QPushButton* b : Probe::dialog(*cursor(0))->findChildren<QPushButton*>()) {
@@ -279,6 +294,107 @@
     EXPECT_EQ(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{-1, 0, 1}));
     EXPECT_EQ(Probe::label(*cursor(0)), "1");
     EXPECT_EQ(cursor(0)->getItemIdx(), 1);
+}
+
+// With items of 150 ms, items 1 and 2 start at 150 and 300. Each cursor keeps its item and its
+// 50 ms delay, and the map is reported although no cursor went.
+TEST_F(ProtocolPlotTest, LongerItemsCarryTheirCursorsAlong) {
+    addCursorPerItem();
+    QSignalSpy removed(plot.get(), &ProtocolPlot::removeCursors);
+    editItems({0, 1, 2}, 150.0);
+    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cursor(i)->getItemIdx(), i);
+        EXPECT_NEAR(cursor(i)->getOffset(), 50.0, 1.0);
+        EXPECT_NEAR(cursor(i)->getAbsoluteOffset(), 150.0 * i + 50.0, 1.0);
+        EXPECT_EQ(Probe::label(*cursor(i)), QString::number(i + 1));
+    }
+}
+
+// Both cursors of item 1 go with it. The former fourth cursor becomes "2" and stays on item 2,
+// which now starts at 100.
+TEST_F(ProtocolPlotTest, VanishedItemTakesAllItsCursorsAlong) {
+    for (double t : {50.0, 120.0, 180.0, 250.0}) {
+        doubleClick(t);
+    }
+    ASSERT_EQ(count(), 4);
+    QSignalSpy removed(plot.get(), &ProtocolPlot::removeCursors);
+    editItems({0, 2}, 100.0);
+    ASSERT_EQ(count(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, -1, -1, 1}));
+    EXPECT_EQ(cursor(0)->getItemIdx(), 0);
+    EXPECT_EQ(cursor(1)->getItemIdx(), 2);
+    EXPECT_NEAR(cursor(1)->getAbsoluteOffset(), 150.0, 1.0);
+    EXPECT_EQ(Probe::label(*cursor(1)), "2");
+}
+
+// Any section of the new line serves as the handle, here the last one.
+TEST_F(ProtocolPlotTest, UpdateCursorsSectionsFillsTheMapFromAnySectionOfTheLine) {
+    addCursorPerItem();
+    std::unique_ptr<ProtocolSections> next = itemLine({1, 2}, 100.0);
+    protocol->setProtocolSections(next.get());
+    QVector<int> map;
+    plot->updateCursorsSections(next->getSections().last(), map);
+    line.swap(next);
+    EXPECT_EQ(map, (QVector<int>{-1, 0, 1}));
+    ASSERT_EQ(count(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cursor(i)->getItemIdx(), i + 1);
+        EXPECT_NEAR(cursor(i)->getAbsoluteOffset(), 100.0 * i + 50.0, 1.0);
+    }
+}
+
+// The second map speaks only of the two cursors left by the first edit.
+TEST_F(ProtocolPlotTest, ItemComingBackDoesNotBringItsCursorBack) {
+    addCursorPerItem();
+    editItems({0, 1}, 100.0);
+    ASSERT_EQ(count(), 2);
+    QSignalSpy removed(plot.get(), &ProtocolPlot::removeCursors);
+    editItems({0, 1, 2}, 100.0);
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 1}));
+}
+
+// A line of item 3 alone keeps none of the cursors; the next one added is "1" again, in the same
+// vector as before.
+TEST_F(ProtocolPlotTest, NumberingRestartsOnceAllCursorsAreGone) {
+    const QVector<ProtocolCursor*>* cursors = plot->getProtocolCursors();
+    addCursorPerItem();
+    QSignalSpy removed(plot.get(), &ProtocolPlot::removeCursors);
+    editItems({3}, 300.0);
+    ASSERT_EQ(count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{-1, -1, -1}));
+    doubleClick(150.0);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(plot->getProtocolCursors(), cursors);
+    EXPECT_EQ(cursor(0)->getItemIdx(), 3);
+    EXPECT_EQ(Probe::label(*cursor(0)), "1");
+}
+
+// With items of 150 ms, 220 lies in item 1 and 130 still in item 0; on the former line they lay
+// in items 2 and 1.
+TEST_F(ProtocolPlotTest, ClicksAndDragsBindOnTheEditedLine) {
+    doubleClick(50.0);
+    editItems({0, 1, 2}, 150.0);
+    doubleClick(220.0);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(cursor(1)->getItemIdx(), 1);
+    EXPECT_NEAR(cursor(1)->getOffset(), 70.0, 1.0);
+
+    QSignalSpy moved(plot.get(), &ProtocolPlot::moveCursors);
+    const int x = px(cursor(0)->getXValue());
+    press(QPoint(x, middle()));
+    move(QPoint(x + 1, middle()));
+    move(QPoint(px(130.0), middle()));
+    release(QPoint(px(130.0), middle()));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(cursor(0)->getItemIdx(), 0);
+    EXPECT_NEAR(cursor(0)->getOffset(), 130.0, 1.0);
 }
 
 // Builds the sections at levels 0 to 2 and exports both cursors, then rewinds and walks getNext
